The platform tests mostly try each function once, in a fresh state and away from its limits, and `vesk_sleep_ms` has no test at all. Please cover these cases: lines just below and above the size of the area given to `fget_line`, a file lock whose holder dies without releasing it, a writeable-directory check repeated after its obstacle is gone, several named threads running at once, sleeping, block budgets close to a whole number of objects, and a memory pool spanning several blocks. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The functions in `util/platform.h` are thin, so their mistakes are likely to sit at limits and in state that survives from one call to the next. Those are the places where the present tests are weakest. `vesk_sleep_ms` is the plainest gap, because it is declared in the header and no test calls it. The other gaps are next to checks that already exist, so I extend those areas instead of building a separate suite.

The overflow rule of `fget_line` comes first. The comment on the present test says that, with a 10-byte area, even "123456789" fills the nine usable bytes and is reported as an overflow. So the rule is that a line of `size - 1` characters warns although nothing is cut. The counterpart is that a line of `size - 2` characters must not warn, and that is the side an off-by-one mistake would break.

For a 10-byte area, the new loop feeds lines of 0 to 13 characters. A line of eight must return 9 and leave no warning. A line of nine must return 10, keep all nine characters and warn. A line of ten must also return 10, with the text cut to nine. The same loop runs with a 5-byte area, where the first warning belongs to a line of four characters, so the rule is tied to the `size` argument and not to the number 10.

Two details make that loop sharper. The area is really 16 bytes long and is filled with '#', so a write past the given size shows up as a changed byte. After each line comes a short "ok", which proves that the rest of an overlong line is skipped and that an ordinary line is not swallowed. I choose "ok" because a four-letter word would itself overflow the 5-byte area.

The writeable-directory test already blocks the test file with a directory of the same name and checks the path in the error buffer. It does not ask whether the function recovers. I remove the obstacle with `rmdir` and repeat the same call twice, expecting 1 both times. The second call matters because it starts from whatever the first one left behind, and afterwards `xx-rw-test.qqq` must not exist.

For the locks, the comment beside the present test describes what happens after a release. A program that crashes never gets to release anything, and a lock that outlived it would block every later start. Since the lock file stays on disk after a release and a new taker still gets the lock, its mere existence cannot be what blocks. The lock is therefore probably held by the kernel, which drops it when the process ends.

Testing this needs a process that holds the lock while the test looks at it. The existing `lock_attempt_in_child` cannot serve, because it only returns an exit status after the child is gone. I write a small class, `lock_holder`, whose child takes the lock, reports through a pipe and then pauses. The pipe removes the race that a fixed delay would leave. `SIGKILL` ends the child without giving it a chance to clean up, and `waitpid` ensures that it is gone before the next attempt.

The destructor also kills the child, so a failed assertion in the middle of the test leaves no process behind. If the test program itself is killed, no destructor runs, and for that case the child sets a 60-second alarm. Once the holder is dead, the test takes and releases the lock three times, and each time it confirms that another process is refused. This also covers repeated use after a crash.

The present thread test starts one thread whose long name is cut to "soundpack updat". That shows that names are cut, but not that a name of exactly 15 characters survives whole. It also cannot show a mix-up between threads. The new test starts four threads before waiting for any of them, with names of 1, 14, 15 and 16 characters. "exactly fifteen" must arrive unchanged, while "sixteen letters!" must lose only its exclamation mark.

Waiting with a deadline is then needed in two tests, so I move that loop into a helper, `has_run`, with the same 10-second limit. In the test with four threads the waits are expectations and not assertions. The probes live on the test's stack, and returning early would leave the remaining threads writing into a dead frame. The single-thread test still stops if its thread does not run.

For `vesk_sleep_ms` I check only the lower bound, with 1, 20 and 150 milliseconds. An upper bound would depend on the load of the machine and would make the test unreliable. The measurement uses `steady_clock`, so an adjustment of the wall clock cannot distort it. All three sleeps together cost less than a fifth of a second on an idle machine.

The allocator test walks a linked block by hand for one size. I turn the walk into a helper, `linked_objects`, which returns the count, or -1 at the first link that does not point exactly one object further. The existing case then expects 6553 from it, and a wrong link still fails the test. The new table uses budgets just under, at and just over whole multiples: size 1 with 15 bytes gives one object, because each object takes 8 bytes, and with 16 bytes it gives two. Size 40 gives one object at 79 bytes and two at 80. I keep to sizes whose spacing is already established and leave the padding of 12-byte objects to the pool, where the existing comment states it.

Finally, the pool. Its comment says that 12-byte objects are padded to 16, so that a 64-byte block holds four. Ten objects therefore need three blocks and leave two unused. I fill each object with its own index and read everything back, which would reveal an overlap between objects or blocks. `give_back` pushes onto the front of `free_list` and `take` pops from the front, so ten returned objects must come back in reverse order.

After that second round `free_list` must point again at the same unused object, 32 bytes into the third block, which shows that no further block was opened. Since pools never return their blocks, the test frees objects 0, 4 and 8, which start the three blocks. Nothing here needs a change outside the tests, and the only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,37 @@
   return f;
 }
 } // namespace
+
+// One byte of the area is for the NUL, and a line that fills all the others counts as an overflow
+// even when nothing is cut off. The longest line read without a warning is therefore two bytes
+// shorter than the area. Bytes past the given size stay as they were.
+TEST(FgetLine, OverflowStartsOneByteShortOfTheAreaSize)
+{
+  for (int size : {5, 10}) {
+    log_capture log(1);
+    std::string warnings;
+    for (int length = 0; length <= size + 3; ++length) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+      // Each length has its own letter, so text left over from an earlier line is noticed.
+      const std::string line(length, static_cast<char>('a' + length));
+      const std::string kept = line.substr(0, size - 1);
+      FILE *f = file_with(line + "\nok\n");
+      char area[16];
+      std::memset(area, '#', sizeof(area));
+      EXPECT_EQ(fget_line(f, area, size), static_cast<int>(kept.size()) + 1);
+      EXPECT_STREQ(area, kept.c_str());
+      EXPECT_EQ(fget_line(f, area, size), 3);
+      EXPECT_STREQ(area, "ok");
+      EXPECT_EQ(fget_line(f, area, size), 0);
+      for (size_t i = size; i < sizeof(area); ++i)
+        EXPECT_EQ(area[i], '#') << i;
+      std::fclose(f);
+      if (length >= size - 1)
+        warnings += "Warning in fget_line(), string overflow.  String was:\n" + kept + "\n";
+    }
+    EXPECT_EQ(log.text(), warnings);
+  }
+}
 
 // With a 10-byte area the return is the stored length plus one. Even "123456789", whose line feed
 // follows at once, fills the nine usable bytes and is reported as an overflow; the longer line is
@@ -230,6 +262,12 @@
   // Here the test file's own path is reported, since a directory already sits under its name.
   EXPECT_EQ(std::string(err2.text), tmp.path() + "/blocked/xx-rw-test.qqq");
 
+  // With the obstacle gone the same call succeeds, and so does the one after it.
+  ASSERT_EQ(rmdir(tmp.file("blocked/xx-rw-test.qqq").c_str()), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(vesk_create_and_check_writeable_directory(tmp.file("blocked").c_str(), 0, nullptr), 1) << i;
+  EXPECT_FALSE(exists(tmp.file("blocked/xx-rw-test.qqq")));
+
   log_capture log(1);
   EXPECT_EQ(vesk_create_and_check_writeable_directory(nullptr, 0, nullptr), 0);
   EXPECT_EQ(log.text(), "Error in vesk_create_and_check_writeable_directory(), NULL path.\n");
@@ -246,6 +284,68 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+namespace {
+// A child process that takes the lock and keeps it until it is killed.
+class lock_holder {
+public:
+  // Returns once the child has reported through the pipe whether it got the lock.
+  explicit lock_holder(const std::string &path)
+  {
+    int fds[2];
+    if (pipe(fds) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The alarm ends the child if the test program itself is killed.
+      alarm(60);
+      char got = vesk_try_get_file_lock(path.c_str()) >= 0 ? 1 : 0;
+      if (write(fds[1], &got, 1) == 1)
+        for (;;)
+          pause();
+      _exit(1);
+    }
+    close(fds[1]);
+    char got = 0;
+    holds_ = read(fds[0], &got, 1) == 1 && got == 1;
+    close(fds[0]);
+  }
+  ~lock_holder() { die(); }
+  bool holds() const { return holds_; }
+  // SIGKILL gives the child no chance to release the lock itself.
+  void die()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+} // namespace
+
+// A holder that is killed never releases its lock, yet the next taker gets it, and the lock can
+// then be taken and released again and again.
+TEST(FileLock, LockEndsWithTheProcessThatHoldsIt)
+{
+  temp_dir tmp;
+  const std::string path = tmp.file("download.lck");
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_LT(vesk_try_get_file_lock(path.c_str()), 0);
+  holder.die();
+  for (int i = 0; i < 3; ++i) {
+    int fd = vesk_try_get_file_lock(path.c_str());
+    ASSERT_GE(fd, 0) << i;
+    EXPECT_EQ(lock_attempt_in_child(path), 1) << i;
+    EXPECT_EQ(vesk_release_file_lock(fd), 1) << i;
+  }
 }
 
 // After release the lock file stays on disk and a new taker gets it; releasing -1 gives 0, and a
@@ -352,6 +452,14 @@
   probe->ran = 1;
   return 0;
 }
+// Waits for the thread; the deadline keeps a test from spinning forever if it never runs.
+bool has_run(const thread_probe &probe)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!probe.ran && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return probe.ran == 1;
+}
 } // namespace
 
 TEST(Threads, RunsTheFunctionDetachedWithTheName)
@@ -359,13 +467,31 @@
   thread_probe probe;
   // The probe lives on this test's stack, so the test must wait for ran before returning.
   ASSERT_EQ(vesk_thread_create("soundpack updater thread", probe_function, &probe), 1);
-  // The deadline keeps the test from spinning forever if the thread never runs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!probe.ran && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(probe.ran, 1);
+  ASSERT_TRUE(has_run(probe));
   // The name is cut to its first 15 characters.
   EXPECT_STREQ(probe.name, "soundpack updat");
+}
+
+// All threads are started before the first is waited for, so each must get its own name and
+// argument. A name of 15 characters is kept whole; of 16, the last is dropped.
+TEST(Threads, SeveralAtOnceKeepTheirOwnNames)
+{
+  struct {
+    const char *given, *seen;
+  } cases[] = {
+      {"x", "x"},
+      {"fourteen chars", "fourteen chars"},
+      {"exactly fifteen", "exactly fifteen"},
+      {"sixteen letters!", "sixteen letters"},
+  };
+  thread_probe probes[4];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(vesk_thread_create(cases[i].given, probe_function, &probes[i]), 1) << i;
+  // No early return here: the other threads still write to their probes.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(has_run(probes[i])) << i;
+    EXPECT_STREQ(probes[i].name, cases[i].seen) << i;
+  }
 }
 
 TEST(Clock, MicrosecondsOfTheWallClock)
@@ -377,6 +503,18 @@
   int64_t after = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// A sleep may run over by an amount that depends on the load, so only the lower bound is checked.
+// The steady clock is not moved by adjustments of the wall clock.
+TEST(Clock, SleepLastsAtLeastTheGivenTime)
+{
+  using namespace std::chrono;
+  for (int ms : {1, 20, 150}) {
+    auto start = steady_clock::now();
+    vesk_sleep_ms(ms);
+    EXPECT_GE(duration_cast<microseconds>(steady_clock::now() - start).count(), ms * 1000) << ms;
+  }
 }
 
 TEST(Angle, WholeDegrees)
@@ -399,6 +537,22 @@
     }
 }
 
+namespace {
+// Walks the links of a fresh block, in which each object must sit `size` bytes after the one
+// before it. Returns the number of objects, or -1 at the first wrong link.
+int linked_objects(void *block, int size)
+{
+  int linked = 0;
+  for (char *p = static_cast<char *>(block); p; ++linked) {
+    char *next = *reinterpret_cast<char **>(p);
+    if (next && next != p + size)
+      return -1;
+    p = next;
+  }
+  return linked;
+}
+} // namespace
+
 // Size 1 is raised to 8 bytes, and a budget smaller than one object still yields one object. A
 // 262144-byte budget over 40-byte objects gives 6553 objects (262120 bytes), each holding the
 // address of the next in its first word, and the last holding null.
@@ -411,20 +565,32 @@
 
   void *chunk = vesk_bulk_allocate(40, "text chunk", 262144);
   ASSERT_NE(chunk, nullptr);
-  int linked = 0;
-  for (char *p = static_cast<char *>(chunk); p; ++linked) {
-    char *next = *reinterpret_cast<char **>(p);
-    if (next) {
-      ASSERT_EQ(next, p + 40);
-    }
-    p = next;
-  }
-  EXPECT_EQ(linked, 6553);
+  EXPECT_EQ(linked_objects(chunk, 40), 6553);
 
   EXPECT_EQ(log.text_without_open_notice(), "Allocating      1 objects of size      8 (        8 bytes), type 'tiny'\n"
                         "Allocating   6553 objects of size     40 (   262120 bytes), type 'text chunk'\n");
   std::free(tiny);
   std::free(chunk);
+}
+
+// The budget is divided by the size an object really takes, and a remainder too small for one
+// more object is not used.
+TEST(BulkAllocate, BudgetsAroundWholeNumbersOfObjects)
+{
+  struct {
+    int size, budget, spacing, count;
+  } cases[] = {
+      {1, 15, 8, 1},   {1, 16, 8, 2},   {1, 17, 8, 2},   {8, 23, 8, 2},
+      {8, 24, 8, 3},   {40, 39, 40, 1}, {40, 79, 40, 1}, {40, 80, 40, 2},
+  };
+  for (const auto &c : cases) {
+    void *block = vesk_bulk_allocate(c.size, "budget case", c.budget);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(linked_objects(block, c.spacing), c.count) << c.size << " in " << c.budget;
+    // Every byte of every object can be written.
+    std::memset(block, 0xff, c.spacing * c.count);
+    std::free(block);
+  }
 }
 
 // 12-byte objects are padded to 16, so a 64-byte block holds four. A returned object is taken
@@ -450,3 +616,34 @@
   std::free(first);
   std::free(from_new_block);
 }
+
+// Ten objects take three blocks of four and leave two unused. Returned objects are taken again
+// last in, first out, so a second round of ten opens no further block.
+TEST(MemoryPool, SpansBlocksAndReusesInReverseOrder)
+{
+  struct twelve {
+    char bytes[12];
+  };
+  vesk_memory_pool<twelve> pool("twelve", 64);
+  twelve *taken[10];
+  for (int i = 0; i < 10; ++i) {
+    taken[i] = pool.take_raw();
+    std::memset(taken[i]->bytes, i, sizeof(taken[i]->bytes));
+  }
+  // Objects that overlapped would have overwritten each other's number.
+  for (int i = 0; i < 10; ++i)
+    for (char byte : taken[i]->bytes)
+      EXPECT_EQ(byte, i);
+  void *unused = pool.free_list;
+  EXPECT_EQ(static_cast<char *>(unused), reinterpret_cast<char *>(taken[8]) + 32);
+
+  for (int i = 0; i < 10; ++i)
+    pool.give_back(taken[i]);
+  for (int i = 9; i >= 0; --i)
+    EXPECT_EQ(pool.take_raw(), taken[i]) << i;
+  EXPECT_EQ(pool.free_list, unused);
+  // Objects 0, 4 and 8 start the three blocks.
+  std::free(taken[0]);
+  std::free(taken[4]);
+  std::free(taken[8]);
+}
